The tests of the JSON string reader miss part of its contract. No case decodes "\b", "\f", "\r", an unknown escape or a three-byte character, and none ends on an escaped quote. Nothing checks either that a read cut off anywhere can be continued from its `used` count without losing or repeating text. Please cover both, because streamed programs arrive in arbitrary pieces.

`openui_stream_text` decodes a JSON string that may still be arriving, and its `used` count tells a caller how far the decoding got. The present table checks one read per row. Its main escape row covers "\n", "\t", the quote, the slash and the backslash; the "b" near the end of that row is a plain letter after an escaped backslash, not a backspace escape. The header also promises "\b", "\f" and "\r", and says that any other escaped character stands for itself. A reader that turned "\r" into the letter "r" would pass today.

The first part of the work is therefore four more rows in the same table, since it already compares text, completeness and count. The row for "\b\f\r" and a closing quote expects three control characters and a count of 7. The row for "\q" and "\'" expects the bare characters and a count of 5. "\u004A\u20AC" with its closing quote expects "J" and the euro sign, with a count of 6 + 6 + 1 = 13; it covers a one-byte and a three-byte result as well as upper-case hexadecimal digits. The last row is a letter followed by an escaped quote at the very end of the input. It expects an incomplete read with a count of 3, because that quote belongs to the text.

The second part does not fit a table of single reads. What matters for a cut-off string is the relation between two reads: the text from the first, followed by the text read from its `used` position, has to equal the text of one uninterrupted read. I want a separate test that takes one input with several kinds of escape and tries each cut from 0 up to just before the closing quote. Listing each cut as a row would be long and would still not show that the two reads join.

The input decodes to a known text with a count of 27, so I pin those two values first; otherwise two equally wrong reads could agree with each other. At cut 15 the input stops between the two halves of a surrogate pair. The first read should report 9, in front of the pair, and the second should use the other 18 characters. If the first read reported 15 instead, the second would start at a lone low surrogate, which the reader drops, and the character would be lost. At cut 22 the input stops after the backslash of an escaped quote. The first read should report 21, because a second read starting at 22 would take that quote for the closing one.

Each first read must be incomplete, and its count must not pass the cut; I assert the latter before the count is used as an offset. The sum of both counts must equal the whole count, which also shows that the "rest" after the closing quote stays unread. A failure should print the cut. The opening comment speaks of a single reader's test, so it has to mention both. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares pages and decoded strings with complete expected values, so a changed line break in the
  * shell fails as surely as a missing escape. The page tests cover the title, the trimmed program
- * and the way a script end is stored and taken back out. The reader's test runs a table of inputs
- * cut off at different points.
+ * and the way a script end is stored and taken back out. The reader's tests run a table of inputs
+ * cut off at different points, and join two reads of one string at every cut.
  */
 #include "core/openui/openui_page.hpp"
 
@@ -75,6 +75,11 @@
         {"abc", "abc", false, 3},
         {"ab\"rest", "ab", true, 3},
         {"a\\n\\t\\\"\\/\\\\b\"", "a\n\t\"/\\b", true, 13},
+        {"\\b\\f\\r\"", "\b\f\r", true, 7},
+        {"\\q\\'\"", "q'", true, 5},
+        {"\\u004A\\u20AC\"", "J\xE2\x82\xAC", true, 13},
+        // The last quote is escaped, so the string is still open.
+        {"a\\\"", "a\"", false, 3},
         {"x\\u00", "x", false, 1},
         {"x\\", "x", false, 1},
         {"x\\u00e9\"", "x\xC3\xA9", true, 8},
@@ -95,5 +100,24 @@
     }
 }
 
+TEST(OpenUiStreamText, ASecondReadGoesOnWhereACutOffOneStopped) {
+    const std::string_view input = "a\\r\\u20ac\\ud83d\\ude00\\\"end\"rest";
+    const StreamText whole = openui_stream_text(input);
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text, "a\r\xE2\x82\xAC\xF0\x9F\x98\x80\"end");
+    EXPECT_EQ(whole.used, 27u);
+    // Every cut leaves out at least the closing quote, so the first read is always incomplete.
+    for (std::size_t cut = 0; cut < whole.used; ++cut) {
+        const StreamText first = openui_stream_text(input.substr(0, cut));
+        EXPECT_FALSE(first.complete) << cut;
+        ASSERT_LE(first.used, cut);
+        // The second read starts at `used`, not at the cut, and so sees a cut-off escape whole.
+        const StreamText second = openui_stream_text(input.substr(first.used));
+        EXPECT_TRUE(second.complete) << cut;
+        EXPECT_EQ(first.text + second.text, whole.text) << cut;
+        EXPECT_EQ(first.used + second.used, whole.used) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace brelin
